The recording fuzz test moves the position bar to six places but checks the resulting position only after the last move, so a bad result from an earlier one goes unnoticed. The moves also come only after playback has run, when the player may no longer respond to them. Each move should be checked, and the bar also tried during active and paused playback.

The test calls `SetPosition` with 0, 1, the middle, `Length() - 1`, `Length() + 5` and -3, and only then compares `Position()` with the range 0 to `Length() - 1`. Each move replaces the result of the one before it, so the check sees only what -3 leaves behind. That covers the lower clamp. The move to `Length() + 5`, which exists to probe the upper clamp, is never judged by its resulting position.

Take a file whose `Length()` is 4. The moves are 0, 1, 2, 3, 9 and -3. Suppose `SetPosition` lost its upper clamp and stored 9. Under the present lines, the move to -3 then brings the position back to 0 and the check passes. With a check after every move, the same fault aborts right after the move to 9. With a `Length()` of 1 the moves are 0, 1, 0, 0, 6 and -3, and even the second value is already past the end, since only position 0 is valid.

The second weakness is when the moves happen. They follow the ticks, and `SetPosition` acts only while the player is playing or paused in playback. A short recording has probably finished by then, and if that leaves the player idle, all six moves do nothing and the check only confirms where playback stopped. Moving the bar before the ticks would avoid that, but the ticks would then start from wherever the bar was left instead of from the start of the recording. A second `Player` on the same loaded file keeps the two concerns apart: the first still plays from the start, and the second receives the moves straight after `StartPlayback`, then again after `Pause`.

Since the same moves now run three times, I put them and their range check in one helper, `MoveBar`. The first player still goes through it after its ticks, so the existing check on the position after playback is kept. The failure text also stays "position outside the length", so a crash report still names the same invariant. The second player has to start as well, because any accepted file must play, and it reuses the existing failure text for that. The cost is one more playback start per accepted input, which probably means another copy of the file; that seems acceptable, while a fresh player for every single move would multiply it.

I keep the expectation to the range and do not require an in-range move to land exactly on the requested value. That is probably how `SetPosition` behaves, but it is a stronger promise than this test makes today, and it would have to be checked against the player first. For the same reason I do not assert the player's state between moves. What the test should pin down is that no move, inside or outside the range, leaves `Position()` below 0 or above `Length() - 1`, whether the player is playing, paused or at the point its ticks left it.

@@ -58,6 +58,15 @@
   unsigned sum_ = 0;
 };
 
+// Moves the position bar to both ends, the middle, past the end and to a negative value. Every
+// move is checked by itself, because the next one would hide a position left out of range.
+void MoveBar(Player& p) {
+  for (int q : {0, 1, p.Length() / 2, p.Length() - 1, p.Length() + 5, -3}) {
+    p.SetPosition(q);
+    if (p.Position() < 0 || p.Position() > p.Length() - 1) Fail("position outside the length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +111,15 @@
     clock.now += 1 << (step % 24);
     p.Tick();
   }
-  // The positions tried are both ends, the middle, one past the end and a negative value. Only the
-  // last one, -3, is checked, and it must end up clamped into 0..Length()-1.
-  for (int q : {0, 1, p.Length() / 2, p.Length() - 1, p.Length() + 5, -3}) p.SetPosition(q);
-  if (p.Position() < 0 || p.Position() > p.Length() - 1) Fail("position outside the length");
+  // The bar is moved in whatever state the ticks left the player.
+  MoveBar(p);
+
+  // The bar acts only during playback, which the ticks may have ended. A second player on the same
+  // file gets the moves right after its start and once more while paused.
+  Player bar(host, clock, "");
+  if (!bar.StartPlayback(f, "fuzz")) Fail("accepted file does not play");
+  MoveBar(bar);
+  bar.Pause();
+  MoveBar(bar);
   return 0;
 }
